The stamp tests look for solid squares, broken or overlong lines, broken or thick ring edges, stray pixels and open circles, but they look only at the committed pictures. Those pictures are meant to be right, so a check that has stopped noticing its fault still passes and nobody learns of it. I want these checks tried on small pictures with known faults, and on sound ones beside them, without needing a stamp file. What is demanded of the stamps must stay as strict as it is, and failures must still name the pixel or line concerned.

The weak point is that these tests only ever meet pictures that are supposed to pass. A check such as the two by two square search is trusted because it stays quiet, and a check that can no longer fail stays quiet too. If someone wrote x + 2 for x + 1 in that search, every stamp with thin strokes would still go through, and the mistake would show only when a bad stamp was committed and accepted.

The cause is where the logic lives. The square search, the walk along a line, the search for stray pixels and the flood of the circle are all written inside TEST_P bodies. They read m_black, which SetUp fills from a file named by the parameter. Giving them a faulty picture today would mean committing a faulty stamp, and the catalogue comparison at the end rejects any file in the stamps folder that has no fragment.

connectedAlong and stepsNotOnePixel are in a better position, because they are free functions over a PixelSet. Even so, nothing calls them with a picture that is wrong on purpose. They need only the trials, while the other checks must first become functions that take a PixelSet and return what they found.

I therefore let each check return data and leave the assertions in the tests. solidSquares returns the top left pixels of the squares, runLength returns a count, strayPixels returns the offending pixels, and floodFromCentre returns what it reached together with the first border pixel it leaked to. The alternative is to put EXPECT macros into shared functions and catch their failures with GoogleTest's own failure-catching macros. That would test message text more than behaviour, so I prefer plain return values.

The conditions themselves must not move. solidSquares asks for the same three neighbours, runLength keeps the same walk, and strayPixels skips the circle's box and reports a pixel whose nearest edge is more than 1.0 away, which is the exact opposite of the present EXPECT_LE. floodFromCentre visits pixels in the same order and stops at the first pixel on the border of the box, so the pixel named in the message is the same as now.

The centre deserves a second look. The test computes cx and cy as doubles and truncates them with int for the flood, while the function divides the integer sums by two. For the non-negative coordinates of a box within a picture both give the same pixel. The doubles stay in the test, because the radius check above the flood still needs them.

The failure output changes a little. A square and a stray pixel are now reported through ADD_FAILURE, since anything in the returned set is already a fault. Both messages keep their coordinates. The stray message also states the distance to the outline, because the number that EXPECT_LE printed for nearest would otherwise be lost.

For the faulty pictures I write rows of text in which '#' is black. The pixel sets stay small enough to check by eye, and no image reader is involved. Only the slanted edges are built in a loop, because the same eleven steps then serve a flat edge and, with x and y exchanged, a steep one.

Take the line from (1,0) to (4,0) on the row ".##.#.". The present walk would count columns 1 and 2, stop at the white column 3 and give 2 where four pixels are due. runLength gives the same 2, but now a test can state it. On ".#####" it gives 5, so an overlong line is seen as well. On "#####." it gives a correct-looking 4, and only the look at the pixel before the first end shows the fault, which is why startsEarlier gets its own trial.

The ring edges have the subtlest rules. A level edge whose pixel at column 5 is missing must fail both connectedAlong and stepsNotOnePixel, and the latter must name 5. If that pixel sits one row higher instead, its distance is exactly 1.0 and the edge is acceptable. A detour two rows away must not count as a connection, although its pixels do touch one another. That last case is the reason for the distance limit in the search, so it should be pinned.

Some faults are visible to one check and not to another, and the trials should record this. A missing corner pixel leaves stepsNotOnePixel content, since it skips two positions beside each end, but connectedAlong refuses the edge. A black pixel directly above a level edge is no stray, as its distance is 1.0, yet it makes the stroke count 2 at that position. Whoever changes one of these checks later should see that the others do not cover for it.

For the circle I use a ring seven pixels wide with its centre at (3,3). Closed, it encloses 21 white pixels, which is above the 18 that the radius of 3 asks for. With (6,3) taken out, the flood arrives at that very pixel and reports it as the leak. With the diagonal pixel (1,1) taken out, the flood passes through an inner pixel first and leaks one step later, so there I ask only that a leak exists. With a black centre it reaches nothing and reports no leak, which is why the test on the stamps also needs the size check.

The outline trial uses a ring whose top corner holds two pixels, because edgesOf joins the last pixel of one corner to the first of the next. It also puts a pixel at (5,3), two pixels from the nearest edge, which is a stray on its own and is excused once a circle's box contains it. The glyph and circle tests both collect the black pixels within a box, so they can share one function, and a trial fixes that all four sides belong to the box.

Two preconditions stay as they are: a line and an edge need two different ends. With equal ends runLength would never finish on a black pixel, so I carry that remark over to the function and do not try the case. I include the optional header directly because the flood's result now uses it. The stamps should pass as before, since the conditions applied to them are unchanged.

@@ -1,4 +1,5 @@
-// Every fragment stamp against the catalogue: its stored form, its pixels and its geometry.
+// Every fragment stamp against the catalogue: its stored form, its pixels and its geometry. The
+// checks that search for faults are also tried on small drawn pictures that have them.
 
 #include "FragmentCatalogue.h"
 #include "PictureFiles.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <ranges>
 #include <sstream>
@@ -52,6 +54,14 @@
 // All four sides belong to the box: left 3 and right 5 span three columns.
 bool inside(const Box& box, const Pixel& p) {
     return p.first >= box.left && p.first <= box.right && p.second >= box.top && p.second <= box.bottom;
+}
+
+PixelSet pixelsInside(const Box& box, const PixelSet& pixels) {
+    PixelSet result;
+    for (const Pixel& p : pixels)
+        if (inside(box, p))
+            result.insert(p);
+    return result;
 }
 
 // Starts from an inside-out box, so the first pixel replaces all four sides. An empty set returns
@@ -158,6 +168,92 @@
     return wrong;
 }
 
+// Tries each black pixel as the top left of a two by two square, which finds every solid square.
+// Three black pixels out of four are allowed, as where strokes meet at a corner.
+PixelSet solidSquares(const PixelSet& black) {
+    PixelSet topLefts;
+    for (const auto& [x, y] : black)
+        if (black.contains({x + 1, y}) && black.contains({x, y + 1}) && black.contains({x + 1, y + 1}))
+            topLefts.insert({x, y});
+    return topLefts;
+}
+
+// The direction as -1, 0 or 1 on each axis: from (5,8) to (2,8) it is -1 and 0. It suits lines that
+// are level, upright or at 45 degrees.
+Pixel stepOf(const Line& line) {
+    return {(line.x1 > line.x0) - (line.x1 < line.x0), (line.y1 > line.y0) - (line.y1 < line.y0)};
+}
+
+// Counts the black pixels from the line's first end up to the first white one, which may come before
+// the second end or after it. The ends of a line must differ; with both steps zero the walk would
+// stay on the same black pixel for ever.
+int runLength(const PixelSet& black, const Line& line) {
+    const auto [sx, sy] = stepOf(line);
+    int run = 0;
+    while (black.contains({line.x0 + run * sx, line.y0 + run * sy}))
+        ++run;
+    return run;
+}
+
+// Whether the pixel just before the line's first end is black, which runLength does not look at.
+bool startsEarlier(const PixelSet& black, const Line& line) {
+    const auto [sx, sy] = stepOf(line);
+    return black.contains({line.x0 - sx, line.y0 - sy});
+}
+
+// A minimum needs at least one edge, so the outline must not be empty.
+double distanceToOutline(const Pixel& p, const std::vector<Segment>& edges) {
+    return std::ranges::min(edges | std::views::transform([&](const Segment& e) { return distance(p, e); }));
+}
+
+// Black pixels more than one pixel off the outline. Those in the circle's box are left out, as the
+// aromatic tests check them.
+PixelSet strayPixels(const PixelSet& black, const std::vector<Segment>& edges,
+                     const std::optional<Box>& circle) {
+    PixelSet strays;
+    for (const Pixel& p : black) {
+        if (circle && inside(*circle, p))
+            continue;
+        if (distanceToOutline(p, edges) > 1.0)
+            strays.insert(p);
+    }
+    return strays;
+}
+
+struct Flood {
+    PixelSet reached;
+    std::optional<Pixel> leak; // the first pixel reached on the border of the box, if any
+};
+
+// Floods the white pixels from the centre of the box and stops at the first leak. A black centre
+// leaves the flood empty.
+Flood floodFromCentre(const PixelSet& circle, const Box& box) {
+    Flood flood;
+    std::vector<Pixel> todo{Pixel{(box.left + box.right) / 2, (box.top + box.bottom) / 2}};
+    while (!todo.empty()) {
+        const Pixel p = todo.back();
+        todo.pop_back();
+        // Black pixels stop the flood, and pixels already reached are dropped here because the same
+        // one may be added from several sides.
+        if (!inside(box, p) || circle.contains(p) || flood.reached.contains(p))
+            continue;
+        flood.reached.insert(p);
+        // A white pixel on the border of the box was reached from the centre, so the circle has a
+        // gap.
+        if (p.first == box.left || p.first == box.right || p.second == box.top || p.second == box.bottom) {
+            flood.leak = p;
+            return flood;
+        }
+        // Side neighbours only: circle pixels that touch just by their corners still hold the
+        // flood, whereas diagonal moves would slip between them.
+        todo.insert(todo.end(), {{p.first + 1, p.second},
+                                 {p.first - 1, p.second},
+                                 {p.first, p.second + 1},
+                                 {p.first, p.second - 1}});
+    }
+    return flood;
+}
+
 // Loads the stamp named by the parameter twice, as raw bytes for the header checks and as a Qt
 // image for the pixel checks, and collects the black pixels once for the tests to share.
 class FragmentPictureTest : public ::testing::TestWithParam<Fragment> {
@@ -270,12 +366,9 @@
     }
 }
 
-// Tries each black pixel as the top left of a two by two square, which finds every solid square.
-// Three black pixels out of four are allowed, as where strokes meet at a corner.
 TEST_P(FragmentPictureTest, StrokesAreOnePixelWide) {
-    for (const auto& [x, y] : m_black)
-        EXPECT_FALSE(blackAt(x + 1, y) && blackAt(x, y + 1) && blackAt(x + 1, y + 1))
-            << "a square of four black pixels at " << x << "," << y;
+    for (const auto& [x, y] : solidSquares(m_black))
+        ADD_FAILURE() << "a square of four black pixels at " << x << "," << y;
 }
 
 TEST_P(FragmentPictureTest, GlyphsHaveTheirPixelsExactly) {
@@ -287,10 +380,8 @@
                 expected.insert({at.x + x, at.y + int(row)});
         // What is black within the glyph's cell, whoever drew it: a line or neighbour that runs
         // into the cell shows up as extra.
-        PixelSet actual;
-        for (const auto& p : m_black)
-            if (inside({at.x, at.y, at.x + g.width - 1, at.y + int(g.rows.size()) - 1}, p))
-                actual.insert(p);
+        const Box cell{at.x, at.y, at.x + g.width - 1, at.y + int(g.rows.size()) - 1};
+        const PixelSet actual = pixelsInside(cell, m_black);
         EXPECT_EQ(actual, expected) << "glyph " << at.letter << " at " << at.x << "," << at.y
                                     << "; missing:" << describe(minus(expected, actual))
                                     << "; extra:" << describe(minus(actual, expected));
@@ -299,21 +390,11 @@
 
 TEST_P(FragmentPictureTest, LinesRunExactlyBetweenTheirEnds) {
     for (const Line& line : GetParam().lines) {
-        const auto pixels = linePixels(line);
-        // The direction as -1, 0 or 1 on each axis: from (5,8) to (2,8) it is -1 and 0. The walk
-        // below follows lines that are level, upright or at 45 degrees.
-        const int sx = (line.x1 > line.x0) - (line.x1 < line.x0);
-        const int sy = (line.y1 > line.y0) - (line.y1 < line.y0);
         // From the first end, black pixels run on exactly as far as the second end, and no further.
-        int run = 0;
-        // The ends of a line must differ; with both steps zero the walk would stay on the same
-        // black pixel for ever.
-        while (blackAt(line.x0 + run * sx, line.y0 + run * sy))
-            ++run;
         // The count takes in both ends, so the line from (5,8) to (2,8) has to give 4.
-        EXPECT_EQ(run, int(pixels.size())) << "line from " << line.x0 << "," << line.y0;
-        EXPECT_FALSE(blackAt(line.x0 - sx, line.y0 - sy))
-            << "line goes on before " << line.x0 << "," << line.y0;
+        EXPECT_EQ(runLength(m_black, line), int(linePixels(line).size()))
+            << "line from " << line.x0 << "," << line.y0;
+        EXPECT_FALSE(startsEarlier(m_black, line)) << "line goes on before " << line.x0 << "," << line.y0;
     }
 }
 
@@ -352,16 +433,10 @@
         EXPECT_TRUE(wrong.empty()) << name.str() << " is not one pixel wide at " << wrong.size() << " places";
     }
     // Nothing black off the outline, apart from the circle.
-    for (const Pixel& p : m_black) {
-        // The circle's own pixels are checked by the aromatic tests.
-        if (f.circle && inside(*f.circle, p))
-            continue;
-        // A minimum needs at least one edge; the instantiation below admits only fragments with a
-        // ring.
-        const double nearest =
-            std::ranges::min(edges | std::views::transform([&](const Segment& e) { return distance(p, e); }));
-        EXPECT_LE(nearest, 1.0) << "stray pixel " << p.first << "," << p.second;
-    }
+    // The instantiation below admits only fragments with a ring, so there are edges to measure from.
+    for (const Pixel& p : strayPixels(m_black, edges, f.circle))
+        ADD_FAILURE() << "stray pixel " << p.first << "," << p.second << ", " << distanceToOutline(p, edges)
+                      << " from the outline";
 }
 
 TEST_P(AromaticFragmentTest, RepeatsItsPlainRingPixelForPixel) {
@@ -393,10 +468,7 @@
     const Fragment& f = GetParam();
     ASSERT_TRUE(f.circle);
     const Box box = *f.circle;
-    PixelSet circle;
-    for (const Pixel& p : m_black)
-        if (inside(box, p))
-            circle.insert(p);
+    const PixelSet circle = pixelsInside(box, m_black);
     ASSERT_FALSE(circle.empty());
     // The extreme pixels touch the four sides of the box.
     const Box bounds = boundsOf(circle);
@@ -413,31 +485,13 @@
         EXPECT_NEAR(std::hypot(x - cx, y - cy), radius, 1.0) << "pixel " << x << "," << y;
     // It is closed: the white inside, flooded from the centre through side neighbours, stays off the box's
     // border.
-    std::vector<Pixel> todo{{int(cx), int(cy)}};
-    PixelSet seen;
-    while (!todo.empty()) {
-        const Pixel p = todo.back();
-        todo.pop_back();
-        // Black pixels stop the flood, and pixels already seen are dropped here because the same
-        // one may be added from several sides.
-        if (!inside(box, p) || circle.contains(p) || seen.contains(p))
-            continue;
-        seen.insert(p);
-        // A white pixel on the border of the box was reached from the centre, so the circle has a
-        // gap.
-        ASSERT_TRUE(p.first > box.left && p.first < box.right && p.second > box.top && p.second < box.bottom)
-            << "the circle is open near " << p.first << "," << p.second;
-        // Side neighbours only: circle pixels that touch just by their corners still hold the
-        // flood, whereas diagonal moves would slip between them.
-        todo.insert(todo.end(), {{p.first + 1, p.second},
-                                 {p.first - 1, p.second},
-                                 {p.first, p.second + 1},
-                                 {p.first, p.second - 1}});
-    }
+    const Flood flood = floodFromCentre(circle, box);
+    ASSERT_FALSE(flood.leak.has_value())
+        << "the circle is open near " << flood.leak->first << "," << flood.leak->second;
     // A full disc has about 3.14 times the squared radius; asking for 2 leaves room for the
     // stroke. With radius 5 more than 50 pixels are needed. A black centre leaves the set empty
     // and fails here.
-    EXPECT_GT(seen.size(), std::size_t(radius * radius * 2)); // the inside is white
+    EXPECT_GT(flood.reached.size(), std::size_t(radius * radius * 2)); // the inside is white
 }
 
 // Copies the matching fragments in catalogue order. The plain function pointer takes lambdas
@@ -467,6 +521,150 @@
     Catalogue, AromaticFragmentTest,
     ::testing::ValuesIn(fragmentsWhere([](const Fragment& f) { return f.circle.has_value(); })), nameOf);
 
+// A small picture written as text: '#' is black, anything else white, the first row at the top.
+PixelSet drawn(const std::vector<std::string>& rows) {
+    PixelSet black;
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        for (std::size_t x = 0; x < rows[y].size(); ++x)
+            if (rows[y][x] == '#')
+                black.insert({int(x), int(y)});
+    return black;
+}
+
+// The stamps are meant to pass, so they cannot show that a check still notices its fault. The
+// PictureChecks tests show it on drawn pictures.
+TEST(PictureChecks, BoxesIncludeTheirFourSides) {
+    const PixelSet full = drawn({"####", "####", "####", "####"});
+    EXPECT_EQ(pixelsInside({1, 1, 2, 2}, full), (PixelSet{{1, 1}, {1, 2}, {2, 1}, {2, 2}}));
+}
+
+TEST(PictureChecks, SolidSquaresAreFoundAndBendsAllowed) {
+    EXPECT_TRUE(solidSquares(drawn({"###", "#..", "#.."})).empty());
+    EXPECT_EQ(solidSquares(drawn({"....", ".##.", ".##."})), (PixelSet{{1, 1}}));
+    EXPECT_EQ(solidSquares(drawn({"###", "###"})), (PixelSet{{0, 0}, {1, 0}}));
+}
+
+TEST(PictureChecks, BrokenAndOverlongLinesAreNoticed) {
+    const Line line{1, 0, 4, 0};
+    EXPECT_EQ(runLength(drawn({".####."}), line), 4);
+    EXPECT_FALSE(startsEarlier(drawn({".####."}), line));
+    EXPECT_EQ(runLength(drawn({".##.#."}), line), 2);
+    EXPECT_EQ(runLength(drawn({".#####"}), line), 5);
+    // Too long at the first end: the count is right and just the pixel before it tells.
+    EXPECT_EQ(runLength(drawn({"#####."}), line), 4);
+    EXPECT_TRUE(startsEarlier(drawn({"#####."}), line));
+    EXPECT_EQ(runLength(drawn({"..#", ".#.", "#.."}), Line{0, 2, 2, 0}), 3);
+}
+
+TEST(PictureChecks, LevelEdgesMayStepAsideByOnePixelOnly) {
+    const Segment edge{{0, 2}, {9, 2}};
+    const PixelSet whole = drawn({"..........", "..........", "##########"});
+    EXPECT_TRUE(connectedAlong(whole, edge));
+    EXPECT_TRUE(stepsNotOnePixel(whole, edge).empty());
+
+    const PixelSet gap = drawn({"..........", "..........", "#####.####"});
+    EXPECT_FALSE(connectedAlong(gap, edge));
+    EXPECT_EQ(stepsNotOnePixel(gap, edge), (std::vector<int>{5}));
+
+    const PixelSet aside = drawn({"..........", ".....#....", "#####.####"});
+    EXPECT_TRUE(connectedAlong(aside, edge));
+    EXPECT_TRUE(stepsNotOnePixel(aside, edge).empty());
+
+    // The pixels touch each other all the way, but the course leaves the edge by two pixels.
+    const PixelSet detour = drawn({"....###...", "...#...#..", "###.....##"});
+    EXPECT_FALSE(connectedAlong(detour, edge));
+    EXPECT_EQ(stepsNotOnePixel(detour, edge), (std::vector<int>{4, 5, 6}));
+
+    const PixelSet thick = drawn({"..........", "...##.....", "##########"});
+    EXPECT_TRUE(connectedAlong(thick, edge));
+    EXPECT_EQ(stepsNotOnePixel(thick, edge), (std::vector<int>{3, 4}));
+
+    // A missing corner is noticed by the search alone, as the steps leave out the ends.
+    const PixelSet cornerless = drawn({"..........", "..........", ".#########"});
+    EXPECT_FALSE(connectedAlong(cornerless, edge));
+    EXPECT_TRUE(stepsNotOnePixel(cornerless, edge).empty());
+}
+
+TEST(PictureChecks, GapsInSlantedEdgesAreNoticed) {
+    PixelSet flat, steep;
+    for (int i = 0; i <= 10; ++i) {
+        flat.insert({i, i / 2});
+        steep.insert({i / 2, i});
+    }
+    const Segment flatEdge{{10, 5}, {0, 0}}; // drawn backwards
+    const Segment steepEdge{{0, 0}, {5, 10}};
+    EXPECT_TRUE(connectedAlong(flat, flatEdge));
+    EXPECT_TRUE(connectedAlong(steep, steepEdge));
+    EXPECT_TRUE(stepsNotOnePixel(flat, flatEdge).empty());
+    EXPECT_TRUE(stepsNotOnePixel(steep, steepEdge).empty());
+
+    flat.erase(Pixel{5, 2});
+    steep.erase(Pixel{2, 5});
+    EXPECT_FALSE(connectedAlong(flat, flatEdge));
+    EXPECT_FALSE(connectedAlong(steep, steepEdge));
+    EXPECT_EQ(stepsNotOnePixel(flat, flatEdge), (std::vector<int>{5}));
+    EXPECT_EQ(stepsNotOnePixel(steep, steepEdge), (std::vector<int>{5}));
+}
+
+TEST(PictureChecks, StrayPixelsAreFoundUnlessTheCircleHoldsThem) {
+    PixelSet black = drawn({
+        ".....##.....",
+        "....#..#....",
+        "...#....#...",
+        "..#......#..",
+        ".#........#.",
+        "############",
+    });
+    // The top corner covers two pixels.
+    const auto edges = edgesOf({Corner{{5, 0}, {6, 0}}, Corner{{11, 5}}, Corner{{0, 5}}});
+    ASSERT_EQ(edges.size(), 3u);
+    for (const Segment& edge : edges) {
+        EXPECT_TRUE(connectedAlong(black, edge));
+        EXPECT_TRUE(stepsNotOnePixel(black, edge).empty());
+    }
+    EXPECT_TRUE(strayPixels(black, edges, std::nullopt).empty());
+
+    black.insert({5, 3});
+    EXPECT_EQ(strayPixels(black, edges, std::nullopt), (PixelSet{{5, 3}}));
+    EXPECT_TRUE(strayPixels(black, edges, Box{4, 2, 7, 3}).empty());
+
+    // Right beside the bottom edge a pixel is no stray, but it makes the stroke too thick.
+    black.insert({5, 4});
+    EXPECT_EQ(strayPixels(black, edges, std::nullopt), (PixelSet{{5, 3}}));
+    EXPECT_EQ(stepsNotOnePixel(black, edges[1]), (std::vector<int>{5}));
+}
+
+TEST(PictureChecks, OpenAndFilledCirclesAreNoticed) {
+    const PixelSet circle = drawn({
+        "..###..",
+        ".#...#.",
+        "#.....#",
+        "#.....#",
+        "#.....#",
+        ".#...#.",
+        "..###..",
+    });
+    const Box box{0, 0, 6, 6};
+    const Flood closed = floodFromCentre(circle, box);
+    EXPECT_FALSE(closed.leak.has_value());
+    EXPECT_EQ(closed.reached.size(), 21u);
+
+    PixelSet open = circle;
+    open.erase(Pixel{6, 3});
+    EXPECT_EQ(floodFromCentre(open, box).leak, Pixel(6, 3));
+
+    // This gap lies off the border of the box, so the flood leaks one step further on.
+    PixelSet openAtDiagonal = circle;
+    openAtDiagonal.erase(Pixel{1, 1});
+    EXPECT_TRUE(floodFromCentre(openAtDiagonal, box).leak.has_value());
+
+    PixelSet dotted = circle;
+    dotted.insert({3, 3});
+    const Flood blocked = floodFromCentre(dotted, box);
+    EXPECT_FALSE(blocked.leak.has_value());
+    EXPECT_TRUE(blocked.reached.empty());
+}
+
 // Works in both directions: a fragment without a file and a file without a fragment both fail.
 TEST(FragmentStamps, AreExactlyTheCataloguesFragments) {
     QStringList expected;
